Support coarse shadow maps in FitSunShadow. Once a texel spans more than about half a metre, the fitted box can leave out part of the view it should cover, so shadows may go missing there. For maps of three or more texels a side the box should hold every corner across the light, and finer maps should keep the box they get today.

FitSunShadow rounds the larger of the two spans across the light, plus one metre, up to whole metres, and then floors the box centre to a multiple of the texel size. Flooring moves the centre down by up to almost a texel, while the added metre guarantees only half a metre of room on each side. The present comment admits that this works only while texels are under half a metre. With a larger texel, the high edge of the box can fall short of the farthest corner.

Take corners from 0 to 100 on both axes and a mapSize of 64. Today the extent is 101 and the texel about 1.58, so the centre drops from 50 to about 48.92 and the box ends near 99.42, short of 100. The extent has to exceed the span by two texels, but the texel grows with the extent. Solving for both gives span * texels / (texels - 2), which is about 103.2 here and rounds up to 104. The texel becomes 1.625, the centre 48.75 and the high edge 100.75, so the corner is inside.

I take the larger of this value and span + 1, so the metre still decides for fine maps. At 2048 texels the same span needs only about 100.1, and the extent stays 101. Rounding the centre to the nearest texel would halve the shift, but it would move boxes that are correct today and still fail for larger texels. Adding two texels measured from the old extent would fall slightly short, because the padding itself enlarges the texel.

With one or two texels no extent can absorb the shift, so those sizes keep the plain metre, and this also avoids dividing by zero. A coarse map pays for the room with slightly larger texels. A test should fit a slice at a size such as 64 and check that each corner lands within -1 to 1 in x and y, and that a 2048 map gives the same matrix as before.

@@ -11,6 +11,20 @@
 #include <limits>
 
 namespace engine::gl {
+
+namespace {
+
+// Side, in whole metres, of a square box that still covers `span` after its centre is floored to a
+// texel. That can cost one side almost a texel, so the box needs two texels more than the span.
+// The texel is extent / texels, and solving for the extent gives span * texels / (texels - 2).
+// One or two texels leave no solution and get only the metre.
+float SnappedExtent(float span, int texels) {
+    float needed = span + 1.0f;
+    if (texels > 2) needed = std::max(needed, span * static_cast<float>(texels) / static_cast<float>(texels - 2));
+    return std::ceil(needed);
+}
+
+}  // namespace
 
 std::array<Vector3, 8> FrustumSlice(Vector3 position, Quaternion rotation, float fieldOfViewDeg, float aspect,
                                     float nearDistance, float farDistance) {
@@ -53,11 +67,11 @@
     hi.z += 1.0f;
 
     // A square box in metres rounded up to whole metres, placed on the texel grid.
-    float extent = std::ceil(std::max(hi.x - lo.x, hi.y - lo.y) + 1.0f);
+    int texels = std::max(1, mapSize);
+    float extent = SnappedExtent(std::max(hi.x - lo.x, hi.y - lo.y), texels);
     // An extent of 100 m over 2048 texels gives steps of about 0.05 m for the centre. Flooring
-    // moves the box by less than a texel, which the metre added to the extent absorbs while texels
-    // are under half a metre.
-    float texel = extent / static_cast<float>(std::max(1, mapSize));
+    // moves the box by less than a texel, which SnappedExtent leaves room for.
+    float texel = extent / static_cast<float>(texels);
     float cx = std::floor((lo.x + hi.x) * 0.5f / texel) * texel;
     float cy = std::floor((lo.y + hi.y) * 0.5f / texel) * texel;
     float half = extent * 0.5f;
